The simulator window test pulls the cable and plugs a device in again, but then it only sends a Ping. Nothing shows that Config Query, Config Update and Certificate Upload still work against the new device, or that its own values replace what the table kept from the old one. Please carry the replug part through all four commands, including what the new device stores and the certificate it saves, with the first device's saved certificate left as it was. Config Update responses, and the new upload's response, should also be checked byte for byte.

The part of the test that follows the pulled cable starts a second simulator on the same path, picks the port, compares the log with the expected "Port is" line, and then runs one Ping. A Ping carries no configuration and no file, so it shows only that the new port opens and answers. The three commands that move real data are not tried again after a reconnect, although a user who has just plugged a device back in will want exactly those.

The reconnect is also where stale state would hurt. The window keeps its table when the port goes, so at that moment Hostname still reads "unit-7", which belongs to the first device. The window also holds one message record, one pair of codec contexts and one pair of wire buffers for its whole life, and it makes a new serial port for each pick. If something left over from the old exchange spoiled a long request or a long response, a Ping could easily hide it.

A second weakness is in the run lambda. For the received dump it checks only that the entry starts with "\r\nRead ", so the bytes of the Config Update response are never looked at. They are fully determined: response id 5 with status 0 is an eight-byte payload, so the frame is fe 08 00 05, seven zero bytes, and the checksum 08 + 05 = 0d. That makes 12 wire bytes. The upload response works the same way with id 9 and the checksum 11.

I keep the run lambda as it is, because its checks suit every command, including the long Config Query response. Beside it I put a small lambda, lastResponse, that returns the log entry just before the last one. After a successful run the last entry is "... returned 0", so the entry before it is the dump. The expected Config Update dump becomes a constant, because both devices must produce the same one.

To prove that the new device's values reach the table, I want more than the Hostname. I take the whole Value column right after the first Config Query, when the first simulator has only just started, and compare the column with it after the first Config Query to the replacement. The simulator evidently does not keep its configuration between runs: this test stores "unit-7" every time and still expects "kestro-3-sim" at the start. So a fresh simulator should report the same column that the first one did.

Take Hostname as the example. Under the present lines the test ends with "unit-7" still in that cell, and nobody asks the new device what it holds. Under the new lines the column is first required to differ from the starting one, which it does because "unit-7" is not "kestro-3-sim". Then Config Query runs and the column must equal the starting one, Hostname "kestro-3-sim" included. The first comparison matters, because without it a query that changed nothing could pass if the table had been reset earlier.

For Config Update I follow the pattern of the first device. I set Hostname to "unit-8", remember the column as it is about to be sent, run the update, and overwrite Hostname with "local-only" before querying again. The query has to bring back the remembered column in full. Comparing every row rather than one also catches an update that stores the new name but damages a neighbouring field. Before that I verify that the Update button is enabled, since a click on a disabled button would otherwise show up only as a timeout.

For the upload, the second simulator gets its own certificate output path. If it shared certOut, the file from the first device would already be there and could blur the result. The second certificate is a short text, deliberately different in content and much shorter than the first one, so leftovers of the earlier upload would show in the saved bytes. Choosing the file through chooseInFileDialog and then going through the run lambda also checks that a lone upload adds the usual four log entries.

The timing of the saved file needs some care. The simulator probably writes the certificate before it answers, but I would rather not let the test depend on that order, so I compare the file's contents with QTRY_COMPARE_WITH_TIMEOUT and the usual patience limit. That calls for a helper which reads a whole file and returns no bytes if the file cannot be opened yet. A missing file is then simply a mismatch that is tried again. Afterwards I read certOut once more and expect the first certificate, so that the two devices are known to be kept apart.

I considered a separate test slot for the second device. It would have to repeat the first session and the cable pull just to reach the same state, and the first session is deliberately slow because the simulator is started with a line speed. Continuing in the same function costs little, because the second simulator starts without --baud, and it keeps the history that makes the reconnect interesting. The function's name still fits.

Finally, the second simulator is started without --hangup-after, so the port should still be open when the last command has been answered. I check that the window still has its serial port at the end, which separates a clean finish from one where the line was lost just after the response. The comment at the top of the file also has to say that the replacement device goes through all four commands, because it mentions only that the device is plugged in again.

@@ -1,6 +1,6 @@
 // The window and the real simulator program together, through all four
 // commands at the line's real speed as a newcomer would try them, then a
-// pulled cable and the device plugged in again.
+// pulled cable and a device plugged in again, through all four once more.
 #include "tests/support/devsim_process.h"
 #include "tests/support/qtest_support.h"
 #include "tests/support/window_on_pty.h"
@@ -14,6 +14,22 @@
 private slots:
     void allFourCommands();
 };
+
+// The Value column of the configuration table, from top to bottom.
+static QStringList valueColumn(const WindowWidgets &ui)
+{
+    QStringList values;
+    for (int row = 0; row < ui.tableWidget->rowCount(); ++row)
+        values << ui.tableWidget->item(row, 0)->text();
+    return values;
+}
+
+// What the file at `path` holds; no bytes if it cannot be opened (yet).
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void DevsimWindowTest::allFourCommands()
 {
@@ -40,6 +56,10 @@
         QVERIFY2(lines[2].startsWith("\r\nRead "), qPrintable(lines[2]));
         QCOMPARE(lines[3], name + " returned 0");
     };
+    // The dump of the response that the last run received.
+    auto lastResponse = [&] { return link.logLine(link.logRows() - 2); };
+    // Response id 5 with status 0, in its frame.
+    const QString updateDone = "\r\nRead 12 bytes: fe 08 00 05 00 00 00 00 00 00 00 0d";
 
     QVERIFY(link.pickPort(port));
 
@@ -49,11 +69,14 @@
     run(ui.queryButton, "Config Query");
     QCOMPARE(link.value("Hostname"), "kestro-3-sim");
     QCOMPARE(link.value("SMTP Port"), "587");
+    // What a simulator holds when it has just started.
+    const QStringList startValues = valueColumn(ui);
     QVERIFY(ui.updateButton->isEnabled());
 
     link.setValue("Hostname", "unit-7");
     link.setValue("Addressee 2", "second@example.com");
     run(ui.updateButton, "Config Update");
+    QCOMPARE(lastResponse(), updateDone);
     // What the device stored comes back, not what the table happens to hold.
     link.setValue("Hostname", "local-only");
     run(ui.queryButton, "Config Query");
@@ -92,11 +115,38 @@
     QVERIFY(!diagnosis.isEmpty() && link.info(10) == diagnosis);
 
     // Plugged in again: a new simulator on the same path, picked as before.
-    QVERIFY(replugged.start({"--link", port}));
+    const QString nextCertOut = dir.filePath("received-next.pem");
+    QVERIFY(replugged.start({"--link", port, "--cert-out", nextCertOut}));
     lines = link.log();
     QVERIFY(link.pickPort(port));
     QCOMPARE(link.log(), lines + QStringList{"Port is " + port});
     run(ui.pingButton, "Ping");
+
+    // The new device's own values replace those kept from the unplugged one.
+    QVERIFY(valueColumn(ui) != startValues);
+    run(ui.queryButton, "Config Query");
+    QCOMPARE(valueColumn(ui), startValues);
+    QVERIFY(ui.updateButton->isEnabled());
+
+    // It stores an update as the first one did, every row of it.
+    link.setValue("Hostname", "unit-8");
+    const QStringList sentValues = valueColumn(ui);
+    run(ui.updateButton, "Config Update");
+    QCOMPARE(lastResponse(), updateDone);
+    link.setValue("Hostname", "local-only");
+    run(ui.queryButton, "Config Query");
+    QCOMPARE(valueColumn(ui), sentValues);
+
+    // A much shorter certificate: nothing of the first upload may trail it.
+    const QByteArray nextCertificate("a short certificate for the next device\n");
+    const QString nextCertPath = dir.filePath("device-next.pem");
+    writeFile(nextCertPath, nextCertificate);
+    chooseInFileDialog(nextCertPath);
+    run(ui.uploadCertButton, "Certificate Upload");
+    QCOMPARE(lastResponse(), "\r\nRead 12 bytes: fe 08 00 09 00 00 00 00 00 00 00 11");
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(nextCertOut), nextCertificate, kPatienceMs);
+    QCOMPARE(fileBytes(certOut), certificate);
+    QVERIFY(Probe::serialPort(*link.window));
 }
 
 QTEST_MAIN(DevsimWindowTest)
